Three tests for the pool spell out their own try/catch to check a thrown error: the second-pool test, the failing-collection test and the test of refused component classes. Each repeats the same handling for "nothing was thrown" and for reading the message. In the second-pool test the result even depends on the order of the two handlers, which needs a comment to explain it. Please have these tests share one way of catching an error, so that each states only what it expects. Every error type, message and follow-up check that is verified today must still be verified.

Three tests in this file check an error by hand. Each one opens a try block, makes the call, records a failure if control gets past the call, and then compares `Message()` in a handler. The expectation itself is one or two facts, but it is spread over eight or nine lines of control flow. I want the mechanics in one place and only the expectations in the tests.

The three blocks are not identical, and that is the part to be careful about. The second-pool test wants an `Exception` that is not an `ETesvoraException`, so it has a handler for the derived class that fails and a handler for the base class that compares the message. The failing-collection test wants an `ETesvoraException` and has no handler for anything else. The loop over refused calls accepts any `Exception` and compares only the message, with the case's label attached. A shared helper therefore has to report the kind of error as well as its text.

The second-pool test shows the weakness best. Its comment has to say that the order of the two handlers matters, because `ETesvoraException` derives from `Exception` and a base handler placed first would take both. That is a rule about C++ handlers and says nothing about the pool. If the kind of error is an ordinary boolean, the test can state it as an expectation and the remark about order is no longer needed.

My plan is a small result struct, `TCaughtError`, with `Thrown`, `IsTesvora` and `Message`, and a function `CatchError` that runs a call and fills it in. It catches `const Exception&` once and uses a `dynamic_cast` to `ETesvoraException` to set `IsTesvora`. The cast also succeeds for classes derived from `ETesvoraException`, just as the present handlers for that class do, so the meaning of the type check is unchanged. I do not compare `typeid`, since that would demand an exact class, which the tests do not ask for today.

The obvious alternative is GoogleTest's `EXPECT_THROW`. It checks the type but gives no access to the message, and the message is the main thing these tests pin down. It would also accept an `ETesvoraException` where the second-pool test wants only the general one. Another option is a helper that takes the expected type and message and does the asserting itself. The second-pool test needs a negative type check and the loop needs none, so such a helper would need switches for each. Returning plain data keeps the checks, and the line numbers of their failures, inside the tests.

Take the second pool as an example. Today `TPool second;` throws, the first handler does not match, and the second compares the text with "TPool implementation is singleton. Only one instance permited.". With the helper the result is `Thrown` true, `IsTesvora` false and `Message` holding that text, so all three checks pass. If an `ETesvoraException` came instead, today's code stops at "the general error is expected". The new code reports the same words through `EXPECT_FALSE` and then goes on to compare the message as well, which tells the reader more.

For the shutdown test, `FinalizePool` can be handed to the helper directly, since it takes no arguments and returns nothing. The result has `IsTesvora` true and the message "TPool.Destroy1: TSecondCollection.Destroy: observer failed". If the failure were lost, `ASSERT_TRUE(error.Thrown)` would stop the test with "the failure was lost", as `FAIL()` does now. A plain `Exception` today escapes the test body and is reported by GoogleTest as an unexpected exception; from now on it fails `EXPECT_TRUE(error.IsTesvora)`. The checks of the trace and of the null pool after it stay as they are.

The case where nothing is thrown needs some thought in the loop, because there I compare only the message. `CatchError` then returns a default result whose `Message` is empty. The "Put nothing" case, for instance, expects "TXE5Fix.GetObject - expecting object", so an empty text fails the comparison and the label still names the case. The separate "no error" failure is therefore redundant, and a short comment in the loop says why. The table itself stays, because it already holds just the labels, the calls and their expected texts.

Errors that do not derive from `Exception`, such as a `std::bad_alloc`, pass through the helper. None of the three blocks catches them today either, so they still reach GoogleTest and fail the test. I do not add a catch-all, because it would only hide what was thrown.

The helper takes a `const std::function<void()>&`, the same type the loop's calls already have, so lambdas, the table entries and a plain function all fit. I include `<functional>` directly, because the new signature relies on it and the header should not have to arrive through another one. No new test is needed: the three existing ones exercise the helper with the general error, the derived error and the refused calls, and they pin the same messages as before.

@@ -6,6 +6,7 @@
  * trace before each test, and rebuilds the pool again after it, so no collection or owned
  * component outlives its test.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -23,6 +24,25 @@
     return trace;
 }
 
+// What came of a call that is expected to fail.
+struct TCaughtError {
+    bool Thrown = false;
+    // Whether it was an ETesvoraException (or derived from it) and not just an Exception.
+    bool IsTesvora = false;
+    String Message;
+};
+
+// Runs the call and reports the Exception it throws. If it throws nothing, Thrown is false and
+// Message is empty. Errors of other types pass through and fail the test.
+TCaughtError CatchError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {true, dynamic_cast<const ETesvoraException*>(&e) != nullptr, e.Message()};
+    }
+    return {};
+}
+
 class TFirstCollection : public TPoolableCollection {
 public:
     // Capacity 5, enough for the few items any test adds.
@@ -72,16 +92,11 @@
     TPool* pool = Pool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(Pool(), pool);
-    // A second TPool must throw the general Exception. The first catch fails the test if the
-    // derived ETesvoraException arrives instead, so the order of the two handlers matters.
-    try {
-        TPool second;
-        FAIL() << "a second pool was made";
-    } catch (const ETesvoraException&) {
-        FAIL() << "the general error is expected";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"TPool implementation is singleton. Only one instance permited.");
-    }
+    // A second TPool must throw the general Exception, not the derived ETesvoraException.
+    const TCaughtError error = CatchError([] { TPool second; });
+    ASSERT_TRUE(error.Thrown) << "a second pool was made";
+    EXPECT_FALSE(error.IsTesvora) << "the general error is expected";
+    EXPECT_EQ(error.Message, u"TPool implementation is singleton. Only one instance permited.");
     // The failed construction leaves the first pool in place.
     EXPECT_EQ(Pool(), pool);
 }
@@ -127,15 +142,13 @@
     TPool& pool = *Pool();
     (void)pool.GetCollection<TFirstCollection>();
     pool.GetCollection<TSecondCollection>().FailOnDestruction = true;
-    try {
-        // The failure from BeforeDestruction is rethrown only after the shutdown finishes, with
-        // "TPool.Destroy1: " put in front. The trace shows that the first collection was destroyed
-        // all the same.
-        FinalizePool();
-        FAIL() << "the failure was lost";
-    } catch (const ETesvoraException& e) {
-        EXPECT_EQ(e.Message(), u"TPool.Destroy1: TSecondCollection.Destroy: observer failed");
-    }
+    // The failure from BeforeDestruction is rethrown only after the shutdown finishes, with
+    // "TPool.Destroy1: " put in front. The trace shows that the first collection was destroyed
+    // all the same.
+    const TCaughtError error = CatchError(FinalizePool);
+    ASSERT_TRUE(error.Thrown) << "the failure was lost";
+    EXPECT_TRUE(error.IsTesvora);
+    EXPECT_EQ(error.Message, u"TPool.Destroy1: TSecondCollection.Destroy: observer failed");
     EXPECT_EQ(Trace(), u"second(no pool);first;");
     EXPECT_EQ(Pool(), nullptr);
 }
@@ -191,14 +204,9 @@
         {"Put nothing", [&] { components.Put(u"X", nullptr, false); },
          u"TXE5Fix.GetObject - expecting object"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.Call();
-            ADD_FAILURE() << c.Label << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Label;
-        }
-    }
+    // A call that throws nothing gives an empty message, so it fails this check as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(CatchError(c.Call).Message, c.Message) << c.Label;
     EXPECT_EQ(components.Count(), 0);
 }
 
